The long-value tests compare the rowset with a plain XML reader only by reading its rows in order from the first to the last. A static cursor reads the same file by position, a page at a time, and those comparisons say nothing about that path. A page that mixed up a long value with a neighbouring row's short or absent one would pass them. Please hold reading by position to the same standard for valid, altered and truncated or malformed documents. Include files where long, short and absent values alternate, and pages asked for out of order, overlapping, repeated and past the end.

The comparisons in this test file rest on two functions that reduce a file to an Outcome. readBare says what a general XML reader finds, and readRowset says what the rowset library finds. readRowset gets its rows from rowset_test::readAll, which drains the stream that the opened source returns from rows(). So the parameterised value test, the test of faults after a long value and the test of altered documents all judge the rowset by its forward stream.

The library offers a second way to the same rows. OpenedSource carries a pages factory for static cursors, and RowPages reads a number of rows from a zero-based position. The header for openFile says that values are made as rows are read, in order or by position. The step that makes a value can therefore differ between the two paths, even though the file is parsed once when it is opened.

Long values are where such a difference would matter most. A value longer than kSetAsideBytes takes its own route through the reader, while a short one arrives as ordinary attribute text and an absent one becomes Null. If the positional path chose the wrong stored text for a row, a forward read would not show it. For instance, if a read from position 3 returned row 4 by mistake, readRowset would still give every row correctly, and the present checks would pass.

I want reading by position to go through the same judgement as reading in order, so I add readByPosition, which produces an Outcome just as readRowset does. It opens the file, asks the pages for their count, and reads pages of a given size into one vector until the count is reached. A RuntimeError ends up in the error member, exactly as in readRowset. Using one vector for all pages also relies on the documented behaviour that read appends, so a read that cleared the vector first would leave too few rows.

An alternative is to make readRowset itself return both readings, or to let it compare them internally. I decide against that, because a failure should say which path went wrong, and because the page size ought to be the test's choice. Opening the file a second time costs some run time, but these files are at most a few megabytes and the functions stay simple.

Both readers need the same conversion from a Row to optional texts, so the loop inside readRowset moves into textsOf. The conversion itself does not change: Null becomes std::nullopt and any other Variant becomes its toString text. Had I copied the loop, the two readers could drift apart, and a difference between them might then come from the tests and not from the library.

The comparison of two Outcomes also needs a home of its own. At present the value test and the altered-document test each walk rows and columns in nested loops, and adding the positional reading would double both. sameRows returns a testing::AssertionResult that gives the differing row counts, or the differing cell counts of a row, or the first row and column that differ. It never prints the cells, since a cell can hold more than a million characters. It is slightly stricter than the loops, because it compares the width of each row before looking inside it, where the loops index three columns without asking.

The inputs matter as much as the path. In a document of one or two rows, a wrong position has little room to show. I therefore add mixedRows, where T is set aside in one row, short in the next and absent in the third, and then the pattern repeats. Each T that is present begins with its row number, and N and U carry the number too, so no two rows are alike and a confusion between any two of them is visible.

Taking row 3 as an example, its T is the digit 3 followed by 65536 letters t, because kSetAsideBytes is 64 * 1024. That makes 65537 bytes, one more than the limit, so the value is set aside. Row 4 has the T text "4" and row 5 has no T at all. If the pages returned row 4 where row 3 belongs, the existing loops would never see it, while sameRows reports that a row differs at column 0, since N is 4 and not 3.

The parameterised test reads each document in pages of 1, 7 and 1000 rows. With the 20 rows of the new case, a page size of 7 gives reads from 0, 7 and 14, and the last of them yields 6 rows because the file ends there. A page size of 1000 asks for everything at once and goes well past the end. For the documents of one or two rows, the size of 1 is the one that separates the rows.

Reading pages from front to back is still an orderly walk, and a scrolling cursor does not behave that way. A separate test opens one 12-row file, keeps a single RowPages object and asks it for the last row, then for pages further back, then for overlapping ones and for one it has already given. The read of 5 rows from position 10 must return exactly rows 10 and 11. Each page is compared with the matching slice of what readBare found, so the expectation comes from the XML reader and not from the rowset's own stream.

Faults need less. The whole file is read and checked when it is opened, so a file with a fault should be refused before any page is asked for. For the faults after a long value I require readByPosition to give the same error text as readRowset. The existing assertion already ties the place in that text to the XML reader's place, so the positional path inherits that check without repeating it.

The altered documents get the same treatment. After the existing agreement on success or failure, the positional error must equal the stream's error, and where the document is valid both readings must match readBare's rows. This means one more open for each of the 150 documents. The random sequence does not change, because the new reading draws no numbers from the generator.

No existing check becomes weaker. The row count and every cell are still compared in both tests that lose their loops, and the fault test keeps its comparison of places. The one difference in reporting is that the value test now stops at the first differing cell instead of listing each of them. With long values that is enough to find the problem, and the message also says whether the in-order or the paged reading failed.

@@ -94,23 +94,65 @@
     return out;
 }
 
-// Reads through the rowset library and flattens each Variant to text, with Null as nullopt.
+// One row of the rowset in the shape of Outcome: each Variant as text, with Null as nullopt.
+std::vector<std::optional<QString>> textsOf(const Row& r)
+{
+    std::vector<std::optional<QString>> row;
+    for (const Variant& v : r)
+        row.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
+    return row;
+}
+
+// Reads through the rowset library in order and flattens each row with textsOf.
 // readAll finishes before the loop starts, so when opening or reading throws, out.rows stays empty
 // and only the error is set.
 Outcome readRowset(const QString& path)
 {
     Outcome out;
     try {
-        for (const Row& r : rowset_test::readAll(persisted::openFile(path))) {
-            std::vector<std::optional<QString>> row;
-            for (const Variant& v : r)
-                row.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
-            out.rows.push_back(row);
-        }
+        for (const Row& r : rowset_test::readAll(persisted::openFile(path)))
+            out.rows.push_back(textsOf(r));
     } catch (const RuntimeError& e) {
         out.error = e.description();
     }
     return out;
+}
+
+// Reads the same rows as a static cursor does: by position, `pageSize` rows at a time.
+Outcome readByPosition(const QString& path, long pageSize)
+{
+    Outcome out;
+    try {
+        const OpenedSource source = persisted::openFile(path);
+        const auto pages = source.pages();
+        const long count = pages->count();
+        // read appends, so one vector gathers all the pages in file order.
+        std::vector<Row> rows;
+        for (long first = 0; first < count; first += pageSize)
+            pages->read(first, pageSize, rows);
+        for (const Row& r : rows)
+            out.rows.push_back(textsOf(r));
+    } catch (const RuntimeError& e) {
+        out.error = e.description();
+    }
+    return out;
+}
+
+// Whether two readings hold the same rows. A failure names the first difference by its place
+// only, since a cell may be over a million characters long.
+::testing::AssertionResult sameRows(const Outcome& got, const Outcome& want)
+{
+    if (got.rows.size() != want.rows.size())
+        return ::testing::AssertionFailure() << got.rows.size() << " rows, not " << want.rows.size();
+    for (size_t r = 0; r < want.rows.size(); ++r) {
+        if (got.rows[r].size() != want.rows[r].size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << got.rows[r].size() << " cells, not " << want.rows[r].size();
+        for (size_t c = 0; c < want.rows[r].size(); ++c)
+            if (got.rows[r][c] != want.rows[r][c])
+                return ::testing::AssertionFailure() << "row " << r << " column " << c << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the first "line N, column M" in a message, or an empty string when there is none; two
@@ -142,6 +184,23 @@
     // T holds 200 copies of a nine-byte unit: 1800 bytes in the file, 1000 once &amp; is resolved.
     // A short second row shows that reading goes on after the wide tag.
     return row + "\n T=\"" + QByteArray("t&amp;\xC3\xA8 ").repeated(200) + "\" U='u'/>\n<z:row N=\"2\" T=\"x\"/>";
+}
+
+// `count` rows whose T is in turn long enough to be set aside, short, and absent. Every value
+// carries its row's number, so a value given for the wrong row shows.
+QByteArray mixedRows(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows += "<z:row N=\"" + number + "\"";
+        if (i % 3 == 0)
+            rows += " T=\"" + number + QByteArray(persisted::LargeValueDevice::kSetAsideBytes, 't') + "\"";
+        else if (i % 3 == 1)
+            rows += " T=\"" + number + "\"";
+        rows += " U=\"u" + number + "\"/>\n";
+    }
+    return rows;
 }
 
 std::vector<ValueCase> valueCases()
@@ -164,6 +223,7 @@
         {"after a comment and a section", "<!-- \"T='' -->\n<z:row N=\"1\" T=\"" + ascii + "\"/>", {}},
         {"declared UTF-8", "<z:row N=\"1\" T=\"" + ascii + "\"/>", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
         {"a tag of many short values", manyShortValues(300, 1000), {}},
+        {"long, short and absent values in turn", mixedRows(20), {}},
         {"declared Latin-1", "<z:row N=\"1\" T=\"" + longText("caf\xE9 ") + "\"/>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"},
     };
@@ -183,10 +243,13 @@
     ASSERT_TRUE(want.error.isEmpty()) << want.error.toStdString();
     const Outcome got = readRowset(path);
     ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-    ASSERT_EQ(got.rows.size(), want.rows.size());
-    for (size_t r = 0; r < want.rows.size(); ++r)
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_TRUE(got.rows[r][c] == want.rows[r][c]) << "row " << r << " column " << c;
+    EXPECT_TRUE(sameRows(got, want)) << "in order";
+    // Row by row, in pages of a few rows, and in one page that asks for more rows than there are.
+    for (const long pageSize : {1L, 7L, 1000L}) {
+        const Outcome paged = readByPosition(path, pageSize);
+        EXPECT_TRUE(paged.error.isEmpty()) << paged.error.toStdString();
+        EXPECT_TRUE(sameRows(paged, want)) << "in pages of " << pageSize;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
@@ -199,6 +262,40 @@
             ch = '_';
     return n;
 });
+
+// A static cursor scrolls: whatever page it asks for, and whatever it asked for before, it must
+// get the rows of that position as the XML reader reads them.
+TEST(LongValue, IsReadFromAnyPosition)
+{
+    constexpr long kRows = 12;
+    rowset_test::Folder folder;
+    const QString path = folder.write("long.xml", withRows(mixedRows(kRows)));
+    const Outcome want = readBare(path);
+    ASSERT_TRUE(want.error.isEmpty()) << want.error.toStdString();
+    ASSERT_EQ(want.rows.size(), static_cast<size_t>(kRows));
+
+    const OpenedSource source = persisted::openFile(path);
+    const auto pages = source.pages();
+    EXPECT_EQ(pages->count(), kRows);
+    struct Page {
+        long first;
+        long count;
+    };
+    // The last row first, then backwards, overlapping, a page asked for again, one that reaches
+    // past the end, and the whole file.
+    const std::vector<Page> asked = {{11, 1}, {9, 3}, {0, 1}, {3, 4}, {5, 4}, {3, 4}, {10, 5}, {0, kRows}};
+    for (const Page& page : asked) {
+        std::vector<Row> rows;
+        pages->read(page.first, page.count, rows);
+        Outcome got;
+        for (const Row& r : rows)
+            got.rows.push_back(textsOf(r));
+        Outcome expected;
+        for (long r = page.first; r < page.first + page.count && r < kRows; ++r)
+            expected.rows.push_back(want.rows[static_cast<size_t>(r)]);
+        EXPECT_TRUE(sameRows(got, expected)) << page.count << " rows from position " << page.first;
+    }
+}
 
 // Reading the same row twice must give T's text from one stored buffer: the two toUtf8() results
 // are compared by address, not only by content.
@@ -265,6 +362,8 @@
         const Outcome got = readRowset(path);
         EXPECT_EQ(placeIn(got.error), placeIn(want.error)) << c.label << "\n" << got.error.toStdString() << "\n"
                                                            << want.error.toStdString();
+        // Reading by position refuses the file with the same message, place included.
+        EXPECT_EQ(readByPosition(path, 1).error, got.error) << c.label;
     }
 }
 
@@ -386,11 +485,12 @@
         // Here only success or failure must agree; places are checked by the tests above.
         ASSERT_EQ(got.error.isEmpty(), want.error.isEmpty())
             << "at " << at << "\nrowset: " << got.error.toStdString() << "\nXML reader: " << want.error.toStdString();
+        // By position the rowset refuses the same documents, with the same message.
+        const Outcome paged = readByPosition(path, 1);
+        ASSERT_EQ(paged.error, got.error) << "at " << at;
         if (want.error.isEmpty()) {
-            ASSERT_EQ(got.rows.size(), want.rows.size()) << at;
-            for (size_t r = 0; r < want.rows.size(); ++r)
-                for (size_t c = 0; c < 3; ++c)
-                    ASSERT_TRUE(got.rows[r][c] == want.rows[r][c]) << "at " << at << " row " << r << " column " << c;
+            ASSERT_TRUE(sameRows(got, want)) << "at " << at << ", in order";
+            ASSERT_TRUE(sameRows(paged, want)) << "at " << at << ", by position";
         }
     }
 }
